The Prometheus test runs the server with our alerting rules, but its checks look at metric series alone. Rules that were not loaded, or that fail when evaluated, would go unnoticed. The test should also confirm that alerting rules are loaded and that none reports an error.

The checks around the flat program's footprint go through Scalar, which sends a PromQL query and reads the value of one series. That shows the figures arrive in Prometheus, but it says nothing about the alerting rules the server is meant to evaluate over them. As far as I know, a rule_files entry that matches no file does not stop Prometheus from starting, so a moved rules file would probably leave these checks green with no alert behind them.

Prometheus reports its rules through its HTTP API at /api/v1/rules, grouped, each with a health field. I add a helper, AlertingRules, that asks for the alerting ones and flattens the groups into one array. The request needs no encoded PromQL, so the existing Fetch is enough. Querying the ALERTS series would be a weaker choice, because it only has entries for pending or firing alerts, so a quiet rule and a missing rule would look the same. I also avoid expecting particular alert names or a firing state, since those depend on the thresholds and durations in the rules file.

If the server returns an empty groups list, the present checks can still pass, whereas the new lines get an empty array and fail with the Prometheus log in the message. If a rule comes back with health "err", the present lines ignore it, whereas the new ones fail and print the whole rule, including the error text Prometheus gives for it. When the server does not answer, Fetch gives an empty body, the parse is discarded and the helper returns an empty array, so that case fails as well.

A rule that has not been evaluated yet has health "unknown". I accept that value, because a group may set a longer interval of its own and demanding "ok" could make the test depend on timing. The check sits before the flat program is ended, while both processes should still have series for the rules to work on.

@@ -20,6 +20,17 @@
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded() || answer.value("status", "") != "success") return nlohmann::json::array();
     return answer["data"]["result"];
+}
+
+// The alerting rules that the server has loaded, of all groups; empty when it does not answer.
+nlohmann::json AlertingRules(int port) {
+    const std::string body = Fetch("http://127.0.0.1:" + std::to_string(port) + "/api/v1/rules?type=alert");
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json rules = nlohmann::json::array();
+    if (answer.is_discarded() || answer.value("status", "") != "success") return rules;
+    for (const auto& group : answer["data"]["groups"])
+        for (const auto& rule : group["rules"]) rules.push_back(rule);
+    return rules;
 }
 
 // The value of a query that gives one series; NaN when it gives none.
@@ -74,6 +85,11 @@
               0);
     EXPECT_GT(Scalar(port, "quolk_process_footprint_bytes" + flatSeries), 16 << 20);
 
+    // Our alerting rules are loaded, and none has failed; one not evaluated yet reads "unknown".
+    const nlohmann::json rules = AlertingRules(port);
+    EXPECT_FALSE(rules.empty()) << "no alerting rule is loaded\n" << dir.Read("prometheus.log");
+    for (const auto& rule : rules) EXPECT_NE(rule.value("health", ""), "err") << rule.dump();
+
     // The flat one ends: its series are gone from the next scrapes, and so from the query.
     EndChild(flat);
     double left = 1;
